Converting an asynchronous answer into public handles is wasteful and can lose data. Each model goes through a separate public call for every step, and each of those calls checks again that the service manager is installed. The texts are copied twice, and a refusal halfway drops the model. A progress handle can even be delivered with fields missing, because refused setters go unnoticed. Once the handle itself exists, its contents should be filled without further checks, and each text should be copied once. A model should be left out only when memory runs out.

The two Convert functions sit inside the library, yet they fill handles as an application would. append_model calls korvane_svcmgr_ai_model_info_create, four setters and korvane_svcmgr_ai_model_list_add, and the DestroyModelInfo deleter then calls korvane_svcmgr_ai_model_info_destroy. That is seven public calls per model. The progress conversion likewise makes one create call and four setter calls.

These calls are not cheap accessors. The public API promises that every function first checks whether the service manager is installed, which most likely means a package lookup on the platform. For a list of three models, the present code makes one list create call and three times seven model calls, so the same question is asked 22 times. All of this happens on the thread that runs the application's main loop, because that is where callbacks are delivered.

The texts are also copied more often than needed. Each setter takes its own copy of the decoded text, and the entries of a list are the list's own copies, so korvane_svcmgr_ai_model_list_add has to duplicate the whole model info. The first set of copies is then thrown away when owner goes out of scope. For three models with four texts each, that is 24 text copies where 12 are enough.

The correctness side matters more to me. Any of the seven calls can refuse if the installation check fails at that moment, for example while the package is being replaced. The && chain then leaves the model out, although its data has already been received and decoded. DestroyModelInfo even carries a fallback that deletes the record directly when the public function refuses, so the present code already expects refusals in the middle of a conversion.

The progress conversion is weaker still, because it ignores what its setters return. Take a progress with index 1, count 3, percentage 40 and state 2. If korvane_svcmgr_ai_progress_set_percentage refuses, the handle is still delivered, and its percentage keeps the value from creation, which is 0 in a zero-filled record. The application cannot tell that 0 from a real one. With direct assignment the percentage is 40 whenever the handle exists.

The remedy is already within reach. The file includes handle_records.h, which defines the records behind the handles, and DestroyModelInfo already relies on the complete type to delete one. So I keep the public create call for the handle itself and write the contents straight into its record. The list example then needs one public call instead of 22, and the progress example needs one instead of five.

I considered building the outer handle directly as well, but I decide against it. The contract of Convert is that out becomes null when creating the handle fails, and that includes the case where the service manager is not installed. Keeping korvane_svcmgr_ai_model_list_create and korvane_svcmgr_ai_progress_create preserves that result. It also leaves exactly one installation check per conversion, at the point where its answer decides something.

Another option is to create one scratch model info and refill it for every model. That removes the repeated create and destroy calls, but it keeps the four setters, the add call and the second copy of each text. A refusal in the middle would still drop a model, so this option treats only part of the cost and none of the data loss.

Bypassing the setters means that I have to honour the rule they stand for. heap_text.h states the longest text that a model info keeps as kModelTextLimit, which is 2048 bytes without the NUL. A small helper, copy_model_text, passes that limit to svcmgr::copy_text, so a description of 3000 bytes is stored as its first 2048 bytes. The setters probably cut at the same constant, and they probably do nothing else to the text. That has to be checked, along with whether the progress setters store their numbers unchanged.

Exceptions need attention, because the public functions let none escape, whereas copy_text, make_unique and push_back can all throw std::bad_alloc. append_model therefore catches it around the whole construction. The unfinished record belongs to a unique_ptr and is released during unwinding. If push_back fails to grow the vector, the list is unchanged, since moving a unique_ptr cannot throw. The model is left out and the loop goes on with the next one, which is still what the header promises for a model that cannot be copied as a whole.

I deliberately do not reserve space in the vector up front. A failed reserve would need its own handler or would abandon the whole list, whereas today a shortage costs only the models it hits. The condition around the loop also stays as it is: a stated count of 0 with three models present gives an empty list before and after, and a null list skips the loop.

DestroyModelInfo and ModelInfoOwner lose their purpose, because a record that never passes through the public create function has no reason to pass through the public destroy function. The ordinary unique_ptr that the list stores is the right owner from the start. append_model can take the list record by reference, since its caller has already tested the handle for null. The log line for each model keeps its format and its values. The file's opening comment describes the old construction, so it has to change too.

A test should convert a list with distinct id, version, title and description texts and read all of them back, including an empty text and one longer than 2048 bytes. With a platform double that reports the service manager as installed for the first check only, three models should still arrive complete, and a progress should keep all four numbers. If the first check fails, out should be null. The count 0 case with models present deserves a test as well, because it is easy to break when this loop is touched.

@@ -2,14 +2,19 @@
  * Turns the structures decoded from the service manager's asynchronous answers into the library's
  * public handles and hands them to the application. Each delegate's OnReceived logs the answer and
  * calls Deliver, which builds a handle with Convert and maps the result number with convert_result
- * before calling the application's callback. For a model list, append_model creates one model info
- * per model, fills all four texts and adds it to the list only when every step succeeds.
+ * before calling the application's callback. Only the handle itself comes from the public create
+ * function, which checks once that the service manager is installed; the contents are written
+ * straight into the record behind the handle. For a model list, append_model builds one record per
+ * model, fills all four texts and moves it into the list only when memory sufficed for all of it.
  */
 #include "SvcMgrAppProxyCallback.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "handle_records.h"
+#include "heap_text.h"
 #include "log.h"
 
 using rpc_port::SvcMgrAppProxy::proxy::AIModelInfo;
@@ -18,37 +23,34 @@
 
 namespace {
 
-/** Releases a model info with its public function, or directly if that function refuses. */
-struct DestroyModelInfo {
-  // Runs from the unique_ptr destructor, so it must not throw; unique_ptr never calls it with a
-  // null pointer.
-  void operator()(korvane_svcmgr_ai_model_info_h info) const noexcept {
-    if (korvane_svcmgr_ai_model_info_destroy(info) != SVCMGR_ERROR_NONE) delete info;
-  }
-};
-using ModelInfoOwner = std::unique_ptr<korvane_svcmgr_ai_model_info_s, DestroyModelInfo>;
+/**
+ * A copy of one text of a model, cut to the length that a model info keeps; throws
+ * std::bad_alloc.
+ */
+svcmgr::HeapText copy_model_text(const char *text) {
+  return svcmgr::copy_text(text, svcmgr::kModelTextLimit);
+}
 
-/** Adds a model to the list; leaves it out if a step fails. */
-void append_model(const svcmgr::Site &site, korvane_svcmgr_ai_model_list_h list,
+/** Adds a model to the list; leaves it out if memory runs out. */
+void append_model(const svcmgr::Site &site, korvane_svcmgr_ai_model_list_s &list,
                   const AIModelInfo &model) {
-  korvane_svcmgr_ai_model_info_h info = nullptr;
-  // The result of create is not checked; the null test below catches an info that was never set,
-  // and the model is then left out.
-  korvane_svcmgr_ai_model_info_create(&info);
-  // Releases the local info when the function returns, on every path, whether or not it was added
-  // to the list.
-  const ModelInfoOwner owner(info);
   const char *const id = model.GetId().c_str();
   const char *const version = model.GetVersion().c_str();
   const char *const title = model.GetTitle().c_str();
   const char *const description = model.GetDescription().c_str();
   LOG_INFO_AT(site, "model [%s - %s - %s - %s]", id, version, title, description);
-  // The && chain stops at the first setter that fails, so a partly filled model is never added.
-  if (info != nullptr && korvane_svcmgr_ai_model_info_set_id(info, id) == SVCMGR_ERROR_NONE &&
-      korvane_svcmgr_ai_model_info_set_version(info, version) == SVCMGR_ERROR_NONE &&
-      korvane_svcmgr_ai_model_info_set_title(info, title) == SVCMGR_ERROR_NONE &&
-      korvane_svcmgr_ai_model_info_set_description(info, description) == SVCMGR_ERROR_NONE) {
-    korvane_svcmgr_ai_model_list_add(list, info);
+  // The record joins the list as the last step, so a partly filled model is never added.
+  try {
+    auto info = std::make_unique<korvane_svcmgr_ai_model_info_s>();
+    info->id = copy_model_text(id);
+    info->version = copy_model_text(version);
+    info->title = copy_model_text(title);
+    info->description = copy_model_text(description);
+    // The list takes over this record without another copy. If it cannot grow, it is unchanged.
+    list.models.push_back(std::move(info));
+  } catch (const std::bad_alloc &) {
+    // Only this model is lost: its unfinished record is already released, and the caller goes on
+    // with the next model.
   }
 }
 
@@ -57,11 +59,13 @@
 void Convert(const AIModelList &models, korvane_svcmgr_ai_model_list_h *out) {
   LOG_INFO("conver AIModelList to model_list_handle");  // sic
   korvane_svcmgr_ai_model_list_h list = nullptr;
+  // The only public call of this conversion, and so the only check that the service manager is
+  // installed.
   korvane_svcmgr_ai_model_list_create(&list);
   // A stated count below 1 yields an empty list even when models are present: count 0 with three
   // models gives a list with none. A failed create leaves null in out.
   if (list != nullptr && models.GetCount() >= 1) {
-    for (const AIModelInfo &model : models.GetModels()) append_model(HERE, list, model);
+    for (const AIModelInfo &model : models.GetModels()) append_model(HERE, *list, model);
   }
   // Logs the stated count, not the number of models that were actually added.
   LOG_INFO("Successful conversion of [%d] models.", models.GetCount());
@@ -71,12 +75,13 @@
 void Convert(const AIUpdateProgressInfo &progress, korvane_svcmgr_ai_progress_h *out) {
   LOG_INFO("conver AIUpdateProgressInfo to progress_handle");  // sic
   korvane_svcmgr_ai_progress_h handle = nullptr;
-  // The setters are skipped when create reports an error; their own results are not checked.
+  // The record is written directly, which cannot fail: once create succeeds, the application gets
+  // all four numbers. When create reports an error, out receives null.
   if (korvane_svcmgr_ai_progress_create(&handle) == SVCMGR_ERROR_NONE) {
-    korvane_svcmgr_ai_progress_set_index(handle, progress.GetIndex());
-    korvane_svcmgr_ai_progress_set_count(handle, progress.GetCount());
-    korvane_svcmgr_ai_progress_set_percentage(handle, progress.GetPercentage());
-    korvane_svcmgr_ai_progress_set_state(handle, progress.GetState());
+    handle->index = progress.GetIndex();
+    handle->count = progress.GetCount();
+    handle->percentage = progress.GetPercentage();
+    handle->state = progress.GetState();
   }
   LOG_INFO("Successful conversion");
   *out = handle;
